The layout test for LutApplier claims to cover every layout but leaves out several that PixelBuffer allows. Rows always run downwards in memory, all planes of a picture share one stride, and a four-channel source is never applied into a separate four-channel picture, so that copy of alpha goes unchecked there. Cover three and four channels, interleaved and planar, with rows running downwards and upwards, each in place and into each of these layouts, and give planes different strides. Writes just before the pixels should show up too, and a failure should name the layouts involved in words.

The comparison in expectLayoutsAgree is meant to show that the position of a pixel in memory does not influence its colour. It builds pictures through Picture, applies the table to rows 1 and 2, and compares every sample with an expectation assembled from single-pixel results. That method is sound. The weakness is in the set of pictures it is fed, which is smaller than the test's name suggests.

The first gap is row direction. Picture computes one positive rowLength and derives a positive stride from it, so row 0 always has the lowest address. PixelBuffer documents that rows may also lie upwards, with a negative stride and the first address pointing at the last row in memory. Bottom-up pictures are common enough that a mistake with the sign of the stride would hurt users, and this comparison cannot notice one.

The second gap is the stride of planes. PixelBuffer::planar takes a stride for each plane, yet the plane lambda hands the same stride to all four. An applier that stepped green and blue by red's stride would pass. Real planar memory may well have planes allocated separately, so this deserves a check.

The third gap is hidden in the arithmetic on the layout number. Layouts 4 to 7 write to a separate picture, which has four channels only when the number is divisible by 3, so only layout 6 qualifies. Its source is planar with three channels. A four-channel source therefore never meets a separate four-channel destination. In place, the expected alpha equals the alpha already there, so an applier that never touched alpha would satisfy it.

The comment above that loop even lists layouts 0, 3 and 6 as having a four-channel separate picture, although 0 and 3 are applied in place and never use it. I take this as a sign that packing independent choices into the bits and remainders of one number has stopped being readable. Adding a fourth and fifth bit for row direction would make it worse, and the remainder rule would still skip combinations.

So I prefer to describe a layout as a small value, MemoryLayout, with its channel count, whether it is planar, and whether its rows run upwards. Two options for each of the three give eight layouts, which fit in a constant table. layoutPairs then yields each source with no destination, meaning in place, and with each of the eight as a separate destination. That makes 72 pairs, where there are 8 numbered layouts today. With six widths it comes to 432 applications to small pictures per call, which should still be cheap because the widest row has 131 pixels and there are three rows.

Picture has to become more general to support this. I let it build its samples block by block: one block for an interleaved picture, one per channel for a planar one. Each block remembers the index of its top left sample and the step from one row to the next below. When the rows run upwards, the top row is the last of the block and the step is negative. Both at and buffer read from the same record, so the expectation and the applier address the same samples, while row 0 remains the top row for each.

For planar pictures I make each plane's rows one sample longer than those of the plane before. The extra samples belong to the guard area and hold the marker like the rest. This gives every plane its own stride without another layout flag, and the strides remain whole multiples of the sample size, which keeps the samples aligned as PixelBuffer requires.

Guards need one more correction. At present there are guard samples after each row and after the whole block, but the first pixel sits at index 0. Once strides can be negative, a step too far upwards lands before the first row in memory, and such a write would fall outside the vector instead of altering a marker. I therefore put five marker samples in front as well.

Width 7 with three interleaved channels makes this concrete. Today rowLength is 26, the vector holds 83 samples, and rows 0, 1 and 2 start at indices 0, 26 and 52. For floats the stride is 104 bytes. Afterwards the vector holds 88 samples. A downward picture starts its rows at 5, 31 and 57, while an upward one starts row 0 at 57, row 1 at 31 and row 2 at 5, with a stride of -104 bytes. Applying rows 1 and 2 must then change the two rows that come first in memory and leave the third alone. An applier that ignored the sign would write from index 83 on, past the last row in memory.

The same width as three planes shows the effect of the strides. Today every plane row is 12 samples long, so the planes start at 0, 36 and 72 and the vector has 113 samples. Afterwards red has rows of 12, green of 13 and blue of 14, so the downward planes start at 5, 41 and 80, and the vector has 127 samples. If blue were stepped by 12, its row 1 would be taken from index 92 instead of 94, two samples early, and the comparison of all samples would fail.

One detail in buffer needs care. A three-channel planar picture has no record for channel 3, so the plane lambda must not look up a stride for it. It returns an empty Plane instead, whose address is null. PixelBuffer decides whether there is alpha by that address alone, so the missing plane's stride changing from a shared value to 0 has no meaning for it. For in-place calls the source and destination come from the same Picture, so their strides still match, as LutApplier demands.

When the destination is separate, I also want to check that the source picture keeps all of its samples, guards included. The source is passed as read-only pixels, so this ought to hold, and it costs only a copy of the vector taken before the call. For in-place pairs the check makes no sense and is skipped. The expectation for rows 1 and 2 needs no other rule: alpha comes from a source that has it and is full scale otherwise, and that now applies to all combinations of channel counts.

Finally, a failure should be understandable without decoding a number. The message names the source and destination layouts in words, with itself standing for an in-place call, next to the width. What should pin the behaviour down is the exact comparison of every sample in all 72 pairs, for each format and arithmetic that the function is called with. It loosens nothing, because the eight old combinations of channels and planes are all among the new pairs, now with guards on both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks that LutApplier's colours depend neither on how pixels are laid out nor on which formats
- * hold them. Picture holds three rows with five guard samples after each row and five after the
- * whole block, all set to a marker, so any write outside the pixels shows up. expectLayoutsAgree
- * applies the table to each of 100 colours as one pixel. It then applies it to rows 1 and 2 of
- * pictures of six widths in eight layouts and compares every sample, so row 0 and the guards must
+ * hold them. Picture holds three rows, the top or the bottom one first, with guard samples before
+ * the first row, after each row and after the last block, all set to a marker, so that writes just
+ * outside the pixels show up. expectLayoutsAgree applies the table to each of 100 colours as one
+ * pixel. It then applies it to rows 1 and 2 of pictures of six widths, from each of eight layouts
+ * in place and into each of the eight, and compares every sample, so row 0 and the guards must
  * keep their values. The second test converts between code depths and floats through an identity
  * cube and shows that alpha is rescaled like the colours.
  */
@@ -12,6 +13,33 @@
 // Where pixels lie and of what format they are.
 namespace corvex::lutApplierTests {
 namespace {
+
+/// How a picture lies in memory.
+struct MemoryLayout {
+    std::size_t channels;
+    bool isPlanar;
+    bool isUpwards;  ///< The bottom row comes first, so the stride is negative.
+};
+
+constexpr auto allLayouts = std::to_array<MemoryLayout>({
+    {3, false, false}, {4, false, false}, {3, true, false}, {4, true, false},
+    {3, false, true}, {4, false, true}, {3, true, true}, {4, true, true},
+});
+
+std::string nameOf(const MemoryLayout& layout) {
+    return std::string(layout.isUpwards ? "upward " : "downward ") + (layout.isPlanar ? "planar " : "interleaved ") +
+           (layout.channels == 4 ? "rgba" : "rgb");
+}
+
+/// Each layout in place, which has no destination, and into a separate picture of each layout.
+std::vector<std::pair<MemoryLayout, std::optional<MemoryLayout>>> layoutPairs() {
+    std::vector<std::pair<MemoryLayout, std::optional<MemoryLayout>>> pairs;
+    for (const auto& source : allLayouts) {
+        pairs.emplace_back(source, std::nullopt);
+        for (const auto& destination : allLayouts) pairs.emplace_back(source, destination);
+    }
+    return pairs;
+}
 
 /// A picture with room around its rows, whose bytes must stay.
 template <class Sample>
@@ -19,39 +47,57 @@
     static constexpr std::size_t height = 3, guard = 5;
     static constexpr Sample untouched = static_cast<Sample>(77);
 
-    Picture(std::size_t pictureWidth, std::size_t channelCount, bool isPlanar)
-        : width(pictureWidth), channels(channelCount), planar(isPlanar) {
-        // A planar row holds one channel and an interleaved row holds all of them, each followed
-        // by the guard. Width 7 with 3 interleaved channels gives rows of 26 samples and 26 * 3 +
-        // 5 = 83 samples in all.
-        rowLength = (planar ? width : width * channels) + guard;
-        samples.assign(rowLength * height * (planar ? channels : 1) + guard, untouched);
+    /// Rows that follow one another: those of a plane, or of all channels interleaved.
+    struct Block {
+        std::size_t top;      ///< The index of the first sample of row 0.
+        std::ptrdiff_t step;  ///< The samples from one row to the next below.
+    };
+
+    Picture(std::size_t pictureWidth, const MemoryLayout& layout)
+        : width(pictureWidth), channels(layout.channels), planar(layout.isPlanar) {
+        // Each row is followed by the guard, and the rows of each further plane are one sample
+        // longer, so that no two planes share a stride. Width 7 with 3 interleaved channels gives
+        // rows of 26 samples and 5 + 26 * 3 + 5 = 88 samples in all.
+        samples.assign(guard, untouched);
+        for (std::size_t block = 0; block < (planar ? channels : 1); ++block) {
+            const std::size_t rowLength = (planar ? width + block : width * channels) + guard;
+            const auto step = static_cast<std::ptrdiff_t>(rowLength);
+            const std::size_t rowsBeforeTop = layout.isUpwards ? height - 1 : 0;
+            blocks.push_back({samples.size() + rowsBeforeTop * rowLength, layout.isUpwards ? -step : step});
+            samples.resize(samples.size() + height * rowLength, untouched);
+        }
+        samples.resize(samples.size() + guard, untouched);
     }
     Sample& at(std::size_t channel, std::size_t row, std::size_t column) {
-        // A plane starts channel * height rows in, while interleaved samples of a pixel sit side
-        // by side in channel order.
-        return planar ? samples[(channel * height + row) * rowLength + column]
-                      : samples[row * rowLength + column * channels + channel];
+        // Row 0 is the top one in either direction. Interleaved samples of a pixel sit side by
+        // side in channel order.
+        const Block& block = blocks[planar ? channel : 0];
+        Sample* const left = samples.data() + block.top + static_cast<std::ptrdiff_t>(row) * block.step;
+        return planar ? left[column] : left[column * channels + channel];
     }
     PixelBuffer buffer(SampleFormat format) {
         // The stride is in bytes and includes the guard, so the applier must step over the guard
-        // from row to row.
-        const auto stride = static_cast<std::ptrdiff_t>(rowLength * sizeof(Sample));
+        // from row to row. It is negative for rows that lie upwards.
+        const auto strideOf = [&](std::size_t block) {
+            return blocks[block].step * static_cast<std::ptrdiff_t>(sizeof(Sample));
+        };
         if (!planar) {
-            return PixelBuffer::interleaved(samples.data(), format,
+            return PixelBuffer::interleaved(&at(0, 0, 0), format,
                                             channels == 4 ? ChannelLayout::rgba : ChannelLayout::rgb, width, height,
-                                            stride);
+                                            strideOf(0));
         }
         const auto plane = [&](std::size_t channel) {
             // Channels the picture lacks get a null plane, which is how a three-channel planar
             // picture has no alpha.
-            return PixelBuffer::Plane{channel < channels ? &at(channel, 0, 0) : nullptr, stride};
+            return channel < channels ? PixelBuffer::Plane{&at(channel, 0, 0), strideOf(channel)}
+                                      : PixelBuffer::Plane{};
         };
         return PixelBuffer::planar(plane(0), plane(1), plane(2), plane(3), format, width, height);
     }
 
-    std::size_t width, channels, rowLength = 0;
+    std::size_t width, channels;
     bool planar;
+    std::vector<Block> blocks;  ///< One for each plane, or a single one for interleaved channels.
     std::vector<Sample> samples;
 };
 
@@ -75,20 +121,18 @@
         colors.push_back(applied<Sample>(file, settings, pixel));
     }
     for (const std::size_t width : {1U, 7U, 8U, 19U, 128U, 131U}) {
-        // Bit 0 gives the source four channels, bit 1 makes it planar, and bit 2 writes to a
-        // separate picture. That separate picture has four channels for layouts 0, 3 and 6 and is
-        // planar for even layouts.
-        for (const std::size_t layout : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-            const std::size_t fromChannels = layout & 1U ? 4 : 3;
-            Picture<Sample> from(width, fromChannels, (layout & 2U) != 0);
+        for (const auto& [source, destination] : layoutPairs()) {
+            const std::size_t fromChannels = source.channels;
+            Picture<Sample> from(width, source);
             for (std::size_t row = 0; row < from.height; ++row) {
                 for (std::size_t column = 0; column < width; ++column) {
                     for (std::size_t c = 0; c < fromChannels; ++c) from.at(c, row, column) = code(c, row, column);
                 }
             }
-            const bool isInPlace = (layout & 4U) == 0;
-            Picture<Sample> other(width, layout % 3 == 0 ? 4 : 3, layout % 2 == 0);
-            Picture<Sample>& to = isInPlace ? from : other;
+            const auto original = from.samples;
+            // Without a destination the other picture stays unused.
+            Picture<Sample> other(width, destination.value_or(source));
+            Picture<Sample>& to = destination ? other : from;
             // Taken before applying, so the expectation starts from what the destination held; in
             // place, that is the source codes.
             const auto before = to.samples;
@@ -112,7 +156,12 @@
                     }
                 }
             }
-            EXPECT_TRUE(isSame(to.samples, expected.samples)) << "width " << width << ", layout " << layout;
+            const std::string names = nameOf(source) + " to " + (destination ? nameOf(*destination) : "itself");
+            EXPECT_TRUE(isSame(to.samples, expected.samples)) << "width " << width << ", " << names;
+            if (destination) {
+                // A source that lies apart from the destination is only read.
+                EXPECT_TRUE(isSame(from.samples, original)) << "source of width " << width << ", " << names;
+            }
         }
     }
 }
